When a saved text such as the burning list is missing, the city controller stops reading on the spot. Numbers and lists that are intact in the save then stay at zero or blank, and the error names only the first missing text. A bad map difficulty ends creation with a bare conversion error before the companions are updated.

A missing text should cost only its own list. The rest should still be read, and the error should name every missing text. A bad difficulty should raise a PlayerDataError saying which entry is wrong, after the companions are updated.

readKeys mixes numbers and texts in one sequence, and savedText throws as soon as a text is absent. The first text it asks for is the burning list, which comes right after playerLevel, exp, gold and splendor. If that text is missing, dungeon, arena, smithy, castel, port, ships, knightsLevel, armySize and potions are never read, although nothing is wrong with them. The troop lists, the difficulties and the companions are skipped as well.

The values that are skipped do not look unread. resetStatics has just set smithy, port, ships and the other counters to 0 and filled the lists with empty strings, so a city that lost one text looks like a city that owns nothing. The controller is also reachable through admin at that point. Any later step that works from those statics, and probably some that save them, would start from zeros that the save never held.

Take city letter A with gold 1250, smithy 4 and port 2, where both Aburning and Adifficulties are missing. Under the present lines gold becomes 1250, then the call for Aburning throws "the save has no text 'Aburning'". smithy and port stay 0, and nobody learns about Adifficulties until the first text has been put back. With the new lines smithy is 4, port is 2, the troop and companion lists are filled, and the message is "the save has no text 'Aburning'; the save has no text 'Adifficulties'".

The second weak spot is the difficulty count in Awake. It calls std::stoi on each entry, and an entry that does not start with a number throws std::invalid_argument, which says nothing about the save, the key or the map. It also leaves Awake before updateCompanions, although the companions do not depend on the difficulty steps.

For the steps 1, x, 3 the present loop passes the first entry, throws on the second, and leaves difficulties2 at 0. The new count skips the second entry and still counts the third, so difficulties2 is 1. The companions are updated, and then a PlayerDataError says that entry 2 of the text 'Adifficulties' is not a usable number and quotes 'x'.

Both cases need the same thing: a place to note a fault while the work goes on, and one point at which the step ends. I want a small file-local class, SaveDamage, that gathers fault texts and throws them joined in one PlayerDataError when raise is called. If nothing was gathered, raise does nothing. PlayerDataError is already what the save store throws for its own failures, so a caller that handles a damaged save gets the same type from both places.

savedText then gives way to readSavedList, because every text that readKeys loads is split into a list anyway. It fills the list it is given and returns true, or records the missing key, leaves the list untouched and returns false. Leaving the list untouched matters: the blank entries from resetStatics stay in place, so an index by troop type or map is still in range for a list whose text is missing.

I also move the numbers ahead of all the texts. Gathering faults would be enough for a missing key, but GetString can itself throw when the strings file is damaged as a whole. I let that exception through at once, because repeating the same file error for each text would help nobody. With the numbers first, they are all in place by then. The two companion slots move ahead of the companions text for the same reason.

The order text of the squadrons is the only one that goes through a conversion, ranksFromOrder, which probably throws by itself on an entry that is not a number. I read it last, so that such a failure cannot keep the other lists from being filled. Its result is assigned only when the text was there, because ranks computed from an empty order would be invented data.

The blank first entry of the burning list needs care. An empty saved text is not a fault: it means that nothing burns, and the list must end up empty. The check on front() therefore runs only when readSavedList returns true. When the text is missing, the member may have no entries at all, and front() on an empty vector would be undefined behaviour.

I considered publishing nothing unless the whole save reads cleanly. That would be tidy, but it would make matters worse here: gold and splendor, which survive a missing text today, would fall back to 0 too. I also considered treating a missing text as an empty one and carrying on. That would hide the damage, so the error stays and Awake still stops after readKeys when a text is absent. Building work is not resumed in that case, just as now.

What counts as a usable difficulty stays with std::stoi, so an entry like "2x" still reads as 2. I catch std::logic_error around the conversion, because both std::invalid_argument and std::out_of_range derive from it, and a number too large for an int deserves the same report. The length of a saved list is not checked. These lines do not tell me whether a shorter list is legitimate in some city, so refusing one would be a guess.

Two things are noticeable from outside. A bad difficulty entry now ends Awake with PlayerDataError instead of the exception from std::stoi, and a message can hold several faults separated by semicolons. With a single missing text the message is the same as today. The signature of readKeys does not change, so the header needs nothing. The comments that describe stopping at the first missing text have to be rewritten along with the code.

A test should build a save without Aburning and Adifficulties, create the controller, and expect a PlayerDataError that contains both keys, with smithy, port and the warriors list holding their saved values. A second should store the steps 1, x, 3 and check the error type, the entry number and a difficulties2 of 1. A third should keep an intact save with an empty burning text and check that nothing is thrown and that the burning list is empty.

@@ -1,8 +1,14 @@
 // The city controller's creation and start: the statics it owns, the keys it reads, the top strip, the
-// sounds and the text lookups. A city key that is missing is a damaged save and ends the step that reads it.
+// sounds and the text lookups. A text that is missing is a damaged save: the rest of the save is still read, then
+// the step that reads it ends with an error naming every missing text.
 #include "city/AdministratorCity.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city/Building.h"
 #include "city/Mission.h"
@@ -268,12 +274,53 @@
 
 namespace {
 
-// A missing text throws, but an empty one is returned as it is, so callers must cope with an empty
-// string. The string is moved out of the optional rather than copied.
-std::string savedText(const std::string& key) {
-    std::optional<std::string> text = PlayerData::GetString(key);
-    if (!text) throw PlayerDataError("the save has no text '" + key + "'");
-    return *std::move(text);
+// The faults found in the save, gathered while the reading goes on, so that one fault neither hides
+// the next nor keeps intact values out of the city.
+class SaveDamage {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Ends the calling step with every fault in one error; does nothing when there is none.
+    void raise() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        throw PlayerDataError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Replaces the list by the entries of a saved text and returns true. A missing text is recorded as
+// damage and the list stays as it stands. An empty text is no damage. A strings file that cannot be
+// read at all throws from GetString, past the gathering.
+bool readSavedList(const std::string& key, std::vector<std::string>& list, SaveDamage& damage) {
+    const std::optional<std::string> text = PlayerData::GetString(key);
+    if (!text) {
+        damage.add("the save has no text '" + key + "'");
+        return false;
+    }
+    list = CommaList::split(*text);
+    return true;
+}
+
+// The number of maps whose step is above 1: steps 1, 2, 3, 1 give 2. An entry that std::stoi refuses,
+// an empty one included, is recorded with its place, counted from 1, and left out of the number.
+int countAdvancedMaps(const std::vector<std::string>& steps, const std::string& key, SaveDamage& damage) {
+    int count = 0;
+    for (std::size_t map = 0; map < steps.size(); ++map) {
+        try {
+            if (std::stoi(steps[map]) > 1) ++count;
+        } catch (const std::logic_error&) {  // not a number, or one too large for an int
+            damage.add("entry " + std::to_string(map + 1) + " of the text '" + key +
+                       "' is not a usable number: '" + steps[map] + "'");
+        }
+    }
+    return count;
 }
 
 // Takes the panel's local height as it stands at the call, so it has to run before anything moves
@@ -294,7 +341,7 @@
     playerLevel = castel = smithy = port = ships = knightsLevel = armySize = army = 0;
     // The lists get their full length in empty strings, so an index by type or map is in range
     // before the save is read. readKeys then replaces each list whole, with whatever length the
-    // saved text has.
+    // saved text has; a list whose text is missing keeps these blanks.
     zidadozLevels.assign(kTroopTypes, "");
     zidadozPriority.assign(kTroopTypes, "");
     zidadozWarriors.assign(kTroopTypes, "");
@@ -361,30 +408,24 @@
     // Called whether or not work is in progress, and after the block above, so that building and
     // hoursBuild are settled by then.
     activeBuildings();
-    difficulties2 = 0;
-    // Counts the maps whose step is above 1: steps 1, 2, 3, 1 give 2. std::stoi throws on an entry
-    // that does not start with a number, an empty one included, which ends Awake before the
-    // companions are updated.
-    for (const std::string& step : difficulties)
-        if (std::stoi(step) > 1) ++difficulties2;
+    // A damaged step is only noted here: the companions do not depend on it, so they are updated
+    // before the error ends Awake.
+    SaveDamage damage;
+    difficulties2 = countAdvancedMaps(difficulties, key("difficulties"), damage);
     // Needs both companion lists, so it can't move above readKeys.
     updateCompanions();
+    damage.raise();
 }
 
 // Names passed through key() belong to the city; bare ones, such as playerLevel, exp, potions and
-// the companions, are used as they stand. A missing text throws at once, so the members before it
-// are already filled and the troop and companion lists after it are still as resetStatics left
-// them.
+// the companions, are used as they stand. The numbers are read first and the texts after them. A
+// missing text costs only its own list, which stays as resetStatics left it; the error comes at the
+// end, when everything else is filled.
 void AdministratorCity::readKeys() {
     playerLevel = PlayerData::GetInt("playerLevel");
     exp = PlayerData::GetFloat("exp");
     gold = PlayerData::GetFloat(key("gold"));
     splendor = PlayerData::GetFloat(key("splendor"));
-    burning = CommaList::split(savedText(key("burning")));
-    // Drops a blank first entry, so that a save with nothing burning gives an empty list and not
-    // one nameless territory. front() needs at least one entry, so this relies on split returning
-    // one even for an empty text. Later entries are not tested.
-    if (burning.front().empty()) burning.erase(burning.begin());
     dungeon = PlayerData::GetInt(key("dungeon"));
     arena = PlayerData::GetInt(key("arena"));
     smithy = PlayerData::GetInt(key("smithy"));
@@ -392,19 +433,11 @@
     port = PlayerData::GetInt(key("port"));
     ships = PlayerData::GetInt(key("ships"));
     knightsLevel = PlayerData::GetInt(key("knightsLevel"));
-    // The save keys say korlans where the members say zidadoz. The key strings must stay as they
-    // are, or the texts in existing saves would not be found.
-    zidadozLevels = CommaList::split(savedText(key("korlansLevels")));
-    // Saved in the raid's layout, the types in spawn order; the squadron panel works on a rank per type.
-    zidadozPriority = ranksFromOrder(CommaList::split(savedText(key("korlansPriority"))));
-    zidadozWarriors = CommaList::split(savedText(key("korlansWarriors")));
-    difficulties = CommaList::split(savedText(key("difficulties")));
     armySize = PlayerData::GetInt(key("armySize"));
     potions = PlayerData::GetInt("potions");
     // A negative count becomes one potion, while a saved 0 stays 0. The change is in memory;
     // nothing is written back here.
     if (potions < 0) potions = 1;
-    companoins = CommaList::split(savedText("companions"));
 
     // Emptied here as well as in resetStatics, so that reading the keys again would not append to
     // the earlier pair.
@@ -416,6 +449,24 @@
     // The same companion in both slots is listed once: 3 and 3 give one entry. With -1 and 2 the
     // list is just 2, at index 0, so a position in the list is not a slot number.
     if (second != -1 && second != first) companionsActive.push_back(second);
+
+    SaveDamage damage;
+    // Drops a blank first entry, so that a save with nothing burning gives an empty list and not
+    // one nameless territory. front() needs at least one entry, so this relies on split returning
+    // one even for an empty text, and is skipped when the text is missing. Later entries are not
+    // tested.
+    if (readSavedList(key("burning"), burning, damage) && burning.front().empty()) burning.erase(burning.begin());
+    // The save keys say korlans where the members say zidadoz. The key strings must stay as they
+    // are, or the texts in existing saves would not be found.
+    readSavedList(key("korlansLevels"), zidadozLevels, damage);
+    readSavedList(key("korlansWarriors"), zidadozWarriors, damage);
+    readSavedList(key("difficulties"), difficulties, damage);
+    readSavedList("companions", companoins, damage);
+    // Saved in the raid's layout, the types in spawn order; the squadron panel works on a rank per type.
+    // The only text that is converted, so it comes last: a failure in it leaves the other lists filled.
+    std::vector<std::string> order;
+    if (readSavedList(key("korlansPriority"), order, damage)) zidadozPriority = ranksFromOrder(order);
+    damage.raise();
 }
 
 // ---- start ----
